The access rule tests say that a fixed segment competes with a parameter, but the routes they use never let two patterns of equal length fit the same path. A lookup that simply took the first matching route would therefore pass, although the route table promises that the more specific route wins whatever the order of declaration. Please make the tests exercise that promise: for the route a path matches, for the access rule that governs it, including paths lying under such a route, and for the redirect guard. A mistake here would apply the wrong permission to a screen.

The route table makes a precise promise about overlapping patterns. When several match a path, the one with a fixed segment where the others take a parameter wins, at the first segment where they differ, and the order of declaration does not matter. accessFor builds on this: a path takes the rule of the route it matches, else that of the most specific route it lies under. These tests are the natural place to pin that down, because the rule that is chosen decides who may open a screen.

The present fixture does not reach that promise. Its comment says a fixed segment competes with a parameter, and the row for "/vendors/receipt/r1" carries the remark that a fixed segment beats a parameter. But "/vendors/:vendorId" has two segments and "/vendors/receipt/:receiptId" has three, and a pattern only matches a path with the same number of segments. For "/vendors/receipt/r1" only the longer pattern matches, so nothing competes in the match itself.

The consequence is easy to see with a faulty lookup in mind. Suppose the lookup returned the first route whose pattern fits. For "/vendors/receipt/r1" it would still find "/vendors/receipt/:receiptId" and expect stock.receive, and for "/vendors/receipt" it would still find "/vendors/:vendorId" and expect vendors.manage. Both rows would pass, and the precedence rule could be broken without a failure among them.

The cure is to give the fixture pairs that really collide. "/vendors/new" has two segments, just like "/vendors/:vendorId", so both fit the path "/vendors/new". I give it products.manage, a permission that differs from vendors.manage, so the rule that comes back reveals which route was chosen. With the present routes, "/vendors/new" can only be read as a vendor id and yields vendors.manage; with the new route it must yield products.manage.

One pair is not enough, because the promise also says where the decision falls. "/sale/:id/receipt" and "/sale/new/:step" both fit "/sale/new/receipt", and each has a fixed segment where the other has a parameter. Counting fixed segments would produce a tie, two against two. The second segment is the first place where the patterns differ, and there "new" is fixed, so "/sale/new/:step" must win. Its rule names sales.create, while the receipt route names no permission, so the two outcomes can be told apart.

Order needs its own treatment. In the fixture the parameter pattern comes before its fixed rival in both pairs, so taking the first match gives the wrong answer. A lookup that took the last match would get both right by accident, however. I therefore run the lookups over the same routes declared backwards as well. RouteList is a deque, so a reversed copy can be built from its reverse iterators, and keeping it in a static gives it the same stable address as the fixture has.

I considered writing a second list by hand for the reverse order, but two lists can drift apart and would then test different things. Shuffling the routes at random is another option, but it would make a failure harder to reproduce. Two fixed orders are enough for a colliding pair, since each route of the pair is declared first once. A trace message in each loop says which order was in use when a check fails.

The table of access cases stays as it is in form, and each row now runs against both lists. Nothing about its expectations has to change: the existing paths do not fit either of the added patterns, so "/vendors/v1" still takes vendors.manage and "/sale/s1/receipt" still requires only a signed-in user. The check that a rule exists still comes before the field checks, because reading an empty optional would be an error in either order.

Paths below a route deserve rows too, because there the choice is made among parents. "/settings/profile/photo" lies under both "/settings" and "/settings/profile"; the more specific one is the profile page, so the salesperson is not barred and the permission is sales.view_own. "/vendors/new/bank" lies under both two-segment vendor patterns, and the fixed one should give products.manage. That second expectation rests on the promise of the most specific parent.

A rule is only indirect evidence of which route was matched, so I also want a test that asks matchRouteIn directly and compares the pattern of the returned route. It covers both colliding paths, plus "/vendors/v1", "/vendors/receipt" and "/sale/s1/receipt", where the parameter pattern is the right answer. Without those, a lookup that preferred fixed segments too eagerly could go unnoticed. I leave the parameter values out, since this test is about which route wins.

The redirect guard should show the same choice in its result. The accountant's real permissions are a poor tool here, because I would have to assume what the program's table gives him for products.manage. RedirectInput takes the permission check as a function, so the test can supply one that grants only products.manage. The accountant then opens "/vendors/new" with no redirect and is sent from "/vendors/v1" to "/home". If the guard took the vendor route for "/vendors/new", he would be sent home there as well.

These two guard checks come last in their test, because it changes one input step by step and the replaced permission function would otherwise affect the checks before them. They use the fixture in its declared order only; the rule lookup already covers both orders. Finally, the remark about fixed segments moves to the "/vendors/new" row, where it is true, and the fixture comment explains why the colliding routes are declared in that order. I also include the vector header directly, since the tests now rely on it in more places.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace zanvo;
 using namespace zanvo::nav;
@@ -13,7 +14,8 @@
 
 // Held in a static so the list is built once and its address stays valid, which the redirect test
 // needs when it stores a pointer to it. The patterns overlap on purpose: a route lies under
-// another, and a fixed segment competes with a parameter.
+// another, and a fixed segment competes with a parameter. Of two patterns that fit the same path,
+// the one that must win is declared last, so that taking the first match gives the wrong route.
 const RouteList& fixture() {
   static const RouteList routes = {
       {.pattern = "/login", .access = access::beforeSignIn()},
@@ -22,12 +24,43 @@
       {.pattern = "/udhari/:customerId", .access = access::notSalesperson()},
       {.pattern = "/vendors/:vendorId", .access = access::notSalesperson(perm::vendorsManage)},
       {.pattern = "/vendors/receipt/:receiptId", .access = access::notSalesperson(perm::stockReceive)},
+      {.pattern = "/vendors/new", .access = access::notSalesperson(perm::productsManage)},
       {.pattern = "/sale/:id/receipt", .access = access::signedIn()},
+      {.pattern = "/sale/new/:step", .access = access::signedIn(perm::salesCreate)},
   };
   return routes;
 }
 
+// The fixture as declared and backwards: the order of declaration must not decide a lookup.
+const std::vector<const RouteList*>& bothOrders() {
+  static const RouteList backwards(fixture().rbegin(), fixture().rend());
+  static const std::vector<const RouteList*> orders = {&fixture(), &backwards};
+  return orders;
+}
+
 }  // namespace
+
+TEST(AccessRule, AFixedSegmentBeatsAParameterInEitherOrder) {
+  struct C {
+    const char* path;
+    const char* pattern;  // of the route that must match
+  };
+  const std::vector<C> cases = {
+      {"/vendors/new", "/vendors/new"},
+      {"/vendors/v1", "/vendors/:vendorId"},
+      {"/vendors/receipt", "/vendors/:vendorId"},
+      {"/sale/new/receipt", "/sale/new/:step"},  // the first segment that differs decides
+      {"/sale/s1/receipt", "/sale/:id/receipt"},
+  };
+  for (const RouteList* routes : bothOrders()) {
+    SCOPED_TRACE(routes == &fixture() ? "as declared" : "backwards");
+    for (const C& c : cases) {
+      const RouteMatch match = matchRouteIn(*routes, c.path);
+      ASSERT_TRUE(match) << c.path;
+      EXPECT_EQ(match.route->pattern, QString(c.pattern)) << c.path;
+    }
+  }
+}
 
 TEST(AccessRule, TheRouteOwnRuleElseTheOneItLiesUnder) {
   // The defaults describe a rule that is not public, does not bar the salesperson and names no
@@ -46,26 +79,33 @@
       {"/settings", true, false, true, "settings.manage"},
       {"/settings/printer", true, false, true, "settings.manage"},
       {"/settings/profile", true, false, false, "sales.view_own"},
+      {"/settings/profile/photo", true, false, false, "sales.view_own"},  // not the rule of /settings
       {"/udhari/c1", true, false, true},
       {"/udhari/c1/payment", true, false, true},
       {"/udhari", false},  // a parameter takes one segment; it is not optional
       {"/vendors/v1", true, false, true, "vendors.manage"},
-      {"/vendors/receipt/r1", true, false, true, "stock.receive"},  // a fixed segment beats a parameter
+      {"/vendors/new", true, false, true, "products.manage"},  // a fixed segment beats a parameter
+      {"/vendors/new/bank", true, false, true, "products.manage"},
+      {"/vendors/receipt/r1", true, false, true, "stock.receive"},
       {"/vendors/receipt", true, false, true, "vendors.manage"},
       {"/sale/s1/receipt", true},
+      {"/sale/new/receipt", true, false, false, "sales.create"},
       {"/sale/s1", false},
       {"/settingsx", false},
       {"/", false},
   };
-  for (const C& c : cases) {
-    const auto rule = accessFor(fixture(), c.path);
-    // Whether a rule exists is settled first; paths without one then skip the field checks, which
-    // would read an empty optional.
-    ASSERT_EQ(rule.has_value(), c.found) << c.path;
-    if (!rule) continue;
-    EXPECT_EQ(rule->isPublic, c.isPublic) << c.path;
-    EXPECT_EQ(rule->salespersonBarred, c.barred) << c.path;
-    EXPECT_EQ(rule->permission, QString(c.permission)) << c.path;
+  for (const RouteList* routes : bothOrders()) {
+    SCOPED_TRACE(routes == &fixture() ? "as declared" : "backwards");
+    for (const C& c : cases) {
+      const auto rule = accessFor(*routes, c.path);
+      // Whether a rule exists is settled first; paths without one then skip the field checks,
+      // which would read an empty optional.
+      ASSERT_EQ(rule.has_value(), c.found) << c.path;
+      if (!rule) continue;
+      EXPECT_EQ(rule->isPublic, c.isPublic) << c.path;
+      EXPECT_EQ(rule->salespersonBarred, c.barred) << c.path;
+      EXPECT_EQ(rule->permission, QString(c.permission)) << c.path;
+    }
   }
 }
 
@@ -96,6 +136,13 @@
   EXPECT_EQ(redirectFor(in), std::nullopt);
   in.path = "/vendors/receipt/r1";
   EXPECT_EQ(redirectFor(in), QString("/home"));
+  // With products.manage as the only permission granted, the two vendor routes that fit
+  // /vendors/new can be told apart: its own rule lets the accountant in, the other would not.
+  in.hasPermission = [](AppRole, const QString& key) { return key == QString(perm::productsManage); };
+  in.path = "/vendors/new";
+  EXPECT_EQ(redirectFor(in), std::nullopt);
+  in.path = "/vendors/v1";
+  EXPECT_EQ(redirectFor(in), QString("/home"));
 }
 
 TEST(AccessRule, ARouteWithoutOneIsNotDeclared) {
